A scripted action in the headless twin may itself call WaitUntil, and that can hang the test for good: if another scripted event falls before the deadline of that wait, the virtual clock stops at the event and never moves on. Such a wait should take the clock to its deadline and leave the events to run once the action returns; without a deadline it should end at the next event's time. It must not make the wait around it miss input or a close that already arrived. An action that throws must not leave later waits stuck either.

The twin runs its script from RunDue, which raises runningScript, takes due events off the front of the queue and applies them. If an action calls back into the twin, the nested RunDue sees the flag and returns at once. That is deliberate: the comment above it says that an action that itself waits does not run the script from inside. WaitUntil, however, knows nothing of this rule. Its loop assumes that RunDue has cleared everything due, and inside an action that assumption is false.

The hang follows from how the loop picks its next time. It takes the smaller of the deadline and the time of the event at the front of the script, then sets the clock to the maximum of its present value and that time. When the front event is already due and RunDue refuses to take it, the smaller value is a time the clock has already reached. The maximum leaves the clock where it is, and the loop goes round again with the same numbers.

Take an action at 100 ms that calls WaitUntil(200, false), with a key-down scripted for 150 ms. At present the clock goes from 100 to 150, because 150 is less than 200. On the next round the event at 150 is still in front, min(200, 150) is 150, and the clock stays at 150 on every later round. The idle limit does not help, because CloseWhenIdleTooLong acts only when the script is over, and here one event is left.

There is a second fault in the same function. Each WaitUntil starts by clearing inputArrived and closeArrived, which are meant to describe the wait in progress. When the call comes from an action, a wait is usually already in progress around it, and its flags are the ones that get cleared. Suppose a key-down and an action are both scripted for 100 ms in that order, the action waits until 150, and the surrounding call is WaitUntil(1000, true).

Today the key-down marks input as arrived, the action's wait wipes that mark, and the surrounding wait carries on to 1000 although the key is queued. Platform::WaitUntil is documented to block only until input arrives when wakeOnInput is set, so the twin breaks its contract here. A close request that arrives just before such an action is lost to a surrounding wait with a finite deadline in the same way. That is quieter than a hang, but it can make a test measure the wrong moment.

One way out would be to let a nested wait run the script itself. I decide against it. It would reverse the rule stated at RunDue, and it would let one action start in the middle of another, so a check could find its own captured state changed halfway through. It would also change waits that work today: an event scripted exactly at the nested deadline now runs after the action, and it would then run inside it. Keeping the rule and making the wait respect it is the smaller change in behaviour.

So WaitUntil asks first whether runningScript is set, and if so hands over to a separate routine, WaitInsideAction. With a finite deadline that routine sets the clock to the deadline, checks the idle limit and returns. In the first example the clock goes from 100 straight to 200 and the action continues. When it returns, the RunDue loop around it finds the event at 150 due and applies it, with the clock at 200.

That event therefore takes effect 50 ms after its scripted time. I accept this, because the script is defined to stand still while an action runs, and the loop condition in RunDue already takes any event whose time is at or before the clock. The order of events is kept as well, since RunDue still takes them from the front. Someone who needs the key at exactly 150 should split the action into two scheduled ones.

A nested wait with no deadline needs its own answer. If events remain, none of them can be applied before the action returns, so waiting for one to arrive can never succeed. I let the clock move to the time of the next event and return there, which is the closest match to a wait that the event would have ended. With an action at 100 and the next event at 250, the wait returns at 250 and the event runs once the action is done. If that event is already due, the clock keeps its value, which is why the maximum belongs in this routine.

If nothing is scripted any more, a wait without a deadline should behave alike inside and outside an action. The present loop requests a close at once when closeWhenScriptEnds is set, and otherwise steps by 1000 ms until the idle limit asks for one. I move that into WaitOutTheEnd and use it from both places. For a script ending at 5000 ms with the option off, a wait that starts at 5000 still gets its close at 606000, the first step past 605000. If a close was requested earlier, both paths return before reaching it.

The nested routine never clears the two flags, so whatever the surrounding wait has seen stays seen. In the second example the key's mark survives, the action leaves the clock at 150, and the surrounding wait returns at 150 instead of 1000. A close that the nested wait itself provokes, through the idle limit or the end of the script, still goes through RequestClose and so reaches the surrounding wait too. The comment on the flags has to say whose wait they belong to.

Exceptions lead to the same standstill by another route. RunDue lowers runningScript only after its loop, so an action that throws leaves it raised. Every later RunDue then returns at once, and a later WaitUntil with an event before its deadline gets stuck as described. With the new branch it would instead be mistaken for a nested wait and silently skip the script, which is hardly better. A small guard object, RaisedFlag, lowers the flag however the loop is left, and the remaining events stay queued for the next call.

With nested waits out of the way, the main loop gets a guarantee it lacked. After RunDue returns there, the script is empty or its front event lies after the clock, and the deadline has not been reached, or the wait would have returned. The next time is therefore strictly later than the clock, even after slow painting in an action. I assign it directly, because the maximum only served the case that could not progress.

Tests should pin the first example, expecting 200 inside the action and the key readable afterwards, and the second, expecting the surrounding wait to return at 150. The same shape with a close request in place of the key is worth having. Another case should cover a nested wait without a deadline that ends at the next event's time. For the exception, a test can catch it from WaitUntil, wait again, and check that an event scripted later still runs at its own time.

@@ -90,6 +90,19 @@
 
 using Recorder = std::function<void(const char*, std::string)>;
 
+// Raises a flag for as long as the guard lives, and lowers it however the scope is left, also by
+// an exception.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // The board of a slow machine: each painting moves the virtual clock on.
 class SlowBoard : public BoardSurface {
 public:
@@ -178,11 +191,12 @@
     // limit counts from the end of the whole script.
     std::uint64_t scriptEnd = 0;
     // Set while RunDue works through the queue, so that a nested call from a running action
-    // returns at once.
+    // returns at once, and so that WaitUntil can tell a wait made by that action.
     bool runningScript = false;
     std::deque<InputEvent> input;
-    // Both flags are cleared at the start of each WaitUntil, so they tell only what arrived during
-    // that wait.
+    // Both flags are cleared at the start of each WaitUntil made outside an action, so they tell
+    // only what arrived during that wait. A wait made by a running action does not clear them:
+    // they belong to the wait around it.
     bool inputArrived = false;  // since the current wait began
     bool closeArrived = false;  // likewise
     bool closeRequested = false;
@@ -300,7 +314,9 @@
         // A nested call leaves the due events to the outer loop, which goes on taking them after
         // the action returns.
         if (runningScript) return;
-        runningScript = true;
+        // The guard lowers the flag also when an action throws. Left raised, it would keep the rest
+        // of the script from ever running.
+        const RaisedFlag running(runningScript);
         while (!script.empty() && script.front().at <= now) {
             // The event leaves the queue before it is applied. An action that adds events then
             // finds a consistent queue, and whatever it adds for a time up to now runs in this
@@ -309,7 +325,6 @@
             script.erase(script.begin());
             Apply(e);
         }
-        runningScript = false;
     }
 
     bool ScriptOver() const { return script.empty(); }
@@ -324,6 +339,42 @@
     // ms.
     void CloseWhenIdleTooLong() {
         if (ScriptOver() && now > scriptEnd + kIdleLimitMs) RequestClose();
+    }
+
+    // A wait without a deadline once nothing scripted is left: nothing will ever come, so the
+    // session is over. The close is requested at once where the options say so, and otherwise when
+    // the idle limit has passed.
+    void WaitOutTheEnd() {
+        if (opt.closeWhenScriptEnds) {
+            RequestClose();
+            return;
+        }
+        while (!closeRequested) {
+            now += 1000;
+            CloseWhenIdleTooLong();
+        }
+    }
+
+    // A wait made by a running action. The script stands still until the action returns, so no
+    // scripted event can end this wait; only the clock moves. Events it passes run late, in their
+    // order, as soon as the action is done.
+    void WaitInsideAction(std::uint64_t deadline) {
+        if (now >= deadline) return;
+        if (deadline != kNoDeadline) {
+            // With an action at 100 waiting until 200 and an event at 150, the clock goes straight
+            // to 200, and RunDue takes the event after the action.
+            now = deadline;
+            CloseWhenIdleTooLong();
+            return;
+        }
+        if (closeRequested) return;
+        if (ScriptOver()) {
+            WaitOutTheEnd();
+            return;
+        }
+        // Without a deadline the wait ends where the next event would have ended it. That event
+        // may be overdue already, and the clock never goes back.
+        now = std::max(now, script.front().at);
     }
 
     // The board picture is made on first use and filled opaque black, and the software renderer
@@ -575,6 +626,12 @@
 
 void HeadlessPlatform::WaitUntil(std::uint64_t deadline, bool wakeOnInput) {
     auto& m = *impl_;
+    // A scripted action that waits cannot run the script from inside, and what arrived for the wait
+    // around it must stay marked as arrived.
+    if (m.runningScript) {
+        m.WaitInsideAction(deadline);
+        return;
+    }
     // The loop below runs due events. It returns when a close arrives, when input arrives and the
     // caller wants to wake on it, or when the deadline is reached.
     m.inputArrived = m.closeArrived = false;
@@ -585,21 +642,15 @@
         // close could ever wake it.
         if (m.closeRequested && deadline == kNoDeadline) return;
         if (m.ScriptOver() && deadline == kNoDeadline) {
-            // Nothing will ever come: the session is over.
-            if (m.opt.closeWhenScriptEnds) {
-                m.RequestClose();
-                return;
-            }
-            m.now += 1000;
-            m.CloseWhenIdleTooLong();
-            continue;
+            m.WaitOutTheEnd();
+            return;
         }
         // The clock jumps to the earlier of the deadline and the next event. With now at 100, the
         // next event at 250 and the deadline at 400, it moves to 250 and the loop runs that event.
         const std::uint64_t next = m.ScriptOver() ? deadline : std::min(deadline, m.script.front().at);
-        // Taking the maximum keeps the clock from going back when a slow board has already moved
-        // it past the target.
-        m.now = std::max(m.now, next);
+        // RunDue has taken every event due by now, and the deadline is still ahead, so this always
+        // moves the clock on.
+        m.now = next;
         m.CloseWhenIdleTooLong();
     }
 }
